The back buffer clear that waits on `clearPending` is written out twice, once in `SoftVideo_DrawFrame` and once in `SoftVideo_BeginUIPass`. Each place tests the flag, fills the buffer with zeros and resets the flag by itself, and `SoftVideo_DrawFrame` also chooses between a full fill and `ClearMargins`. A change to how the surface is cleared has to be repeated in both functions, and a forgotten flag reset would wipe a picture that is already drawn. Please bring the pending clear together in one place. The pixels and the moment of clearing must stay as they are.

The back buffer is not cleared when a clear is requested. The request sits in `g_soft.clearPending`, and whichever of `SoftVideo_DrawFrame` and `SoftVideo_BeginUIPass` gets there first carries it out. Both functions therefore contain the same sequence: test the flag, zero the pixels, set the flag to false. The sequence is short, but its three steps only make sense together, and nothing except careful copying keeps them together.

`SoftVideo_DrawFrame` adds a second layer. When the frame rectangle is `outside` the surface it runs `std::fill` over the whole buffer, and otherwise it calls `ClearMargins`, which spares the pixels the frame is about to cover. So there are two ways to zero pixels, and the caller has to pick one. `ClearMargins` itself knows nothing of the flag, so its name and comment do not tell a reader that the caller still has a reset to do.

The observation that simplifies this is that a full clear is already a special case of `ClearMargins`. With a default `SSoftRect`, whose four fields are 0, `bottom` is 0, so every row satisfies `y >= bottom` and is cleared from 0 to `g_soft.width`. The separate `std::fill` is not needed for correctness. One function that takes the rectangle to keep can serve all three cases, and it can own the flag as well. I call it `ResolveClear`, and its comment states both the requirement that the rectangle lies inside the surface and the meaning of an empty one.

The smaller alternative is a helper that only wraps the `std::fill` call. That would remove one repeated line but leave the flag test and the reset in both callers, which is the part that is easy to get wrong. I also considered letting the function decide for itself whether the rectangle lies inside. `SoftVideo_DrawFrame` already has that answer in `outside`, though, so passing an empty rectangle in that case is simpler than computing the bounds again.

Two conditions must stay with the callers. `SoftVideo_DrawFrame` clears only when `frameWidth` and `frameHeight` are both nonzero; otherwise the clear stays pending, and the UI pass can still perform it. That is a rule about frames and not about clearing, so I keep it there with a short comment. `SoftVideo_BeginUIPass` must keep its `deviceExists` test, because `g_soft.width` and `g_soft.height` start at 640 and 480 even before a device exists, and the row loop would then write into an empty buffer. Without a device the flag also stays untouched, as it does now.

Take a 640 x 480 surface with a clear pending and a frame rectangle at x 80, y 0, 480 wide and 480 high. Today `ClearMargins` computes `right` as 560 and `bottom` as 480, and each row is cleared from 0 to 80 and from 560 to 640. `ResolveClear` computes the same bounds and clears the same spans. Now move the rectangle to x -10 with a width of 660, which makes `outside` true. Today `std::fill` zeroes all 1,228,800 bytes. With the empty rectangle, each of the 480 rows is cleared over its full 2,560 bytes, which is the same total.

The cost of a full clear changes only in form: one fill becomes one `ClearSpan` call per row. I do not expect that to matter next to drawing the frame itself. The new function allocates nothing, which is worth preserving because soft_plugin.cpp calls `SoftVideo_BeginUIPass` without the guard it puts around `SoftVideo_DrawFrame`.

A test should fill the back buffer with a nonzero pattern, set `clearPending`, and check the result of each route: a rectangle inside, one that reaches outside, a frame size of 0, and the UI pass alone. It should also check that a UI pass after a drawn frame leaves the pixels alone, since that is what the flag reset protects. A rectangle of zero width inside the surface deserves a case too: its two spans meet at `left`, so the entire row is cleared both before and after.

@@ -45,21 +45,27 @@
     std::memset(ScreenRow(y) + static_cast<size_t>(x0) * 4, 0, static_cast<size_t>(x1 - x0) * 4);
 }
 
-// Clears what the frame rectangle (known to lie inside) leaves uncovered.
-void ClearMargins(const SSoftRect& r)
-{
-  const uint32_t bottom = static_cast<uint32_t>(r.y) + r.height;
-  const uint32_t right = static_cast<uint32_t>(r.x) + r.width;
+// Carries out the pending clear, if there is one: zeroes every pixel outside `kept`, which must
+// lie inside the surface. An empty `kept` zeroes the whole surface.
+void ResolveClear(const SSoftRect& kept)
+{
+  if (!g_soft.clearPending)
+    return;
+  const uint32_t left = static_cast<uint32_t>(kept.x);
+  const uint32_t top = static_cast<uint32_t>(kept.y);
+  const uint32_t right = left + kept.width;
+  const uint32_t bottom = top + kept.height;
   for (uint32_t y = 0; y < g_soft.height; ++y)
   {
-    if (y < static_cast<uint32_t>(r.y) || y >= bottom)
+    if (y >= top && y < bottom)
     {
+      ClearSpan(y, 0, left);
+      ClearSpan(y, right, g_soft.width);
+    }
+    else
       ClearSpan(y, 0, g_soft.width);
-      continue;
-    }
-    ClearSpan(y, 0, static_cast<uint32_t>(r.x));
-    ClearSpan(y, right, g_soft.width);
-  }
+  }
+  g_soft.clearPending = false;
 }
 
 // floor(v + 0.5) held to the coordinate limit; NaN becomes 0.
@@ -170,14 +176,9 @@
   r.height = SizeClamped(rect[3]);
   const bool outside = r.x < 0 || r.y < 0 || static_cast<int64_t>(r.x) + r.width > g_soft.width ||
                        static_cast<int64_t>(r.y) + r.height > g_soft.height;
-  if (g_soft.clearPending && g_soft.frameWidth != 0 && g_soft.frameHeight != 0)
-  {
-    if (outside)
-      std::fill(g_soft.backBuffer.begin(), g_soft.backBuffer.end(), 0);
-    else
-      ClearMargins(r);
-    g_soft.clearPending = false;
-  }
+  // Without a frame size the clear stays pending, for the UI pass to carry out.
+  if (g_soft.frameWidth != 0 && g_soft.frameHeight != 0)
+    ResolveClear(outside ? SSoftRect{} : r);
   const bool batchesDrawn = SoftRaster_DrawBatches(r.x, r.y, rect[2], rect[3]);
   if (!g_soft.framePresent)
     return;
@@ -192,10 +193,8 @@
 {
   g_soft.pages = pages;
   g_soft.pageCount = pages ? std::max(pageCount, 0) : 0;
-  if (!g_soft.deviceExists || !g_soft.clearPending)
-    return;
-  std::fill(g_soft.backBuffer.begin(), g_soft.backBuffer.end(), 0);
-  g_soft.clearPending = false;
+  if (g_soft.deviceExists)
+    ResolveClear(SSoftRect{});
 }
 
 void SoftVideo_Present()
